Some failures of the checked output streams are lost, misreported or fatal. A full non-blocking pipe counts as a failed write, although its reader is only slow. Running out of memory for held text throws an exception through the C library. Releasing a held file whose kind cannot be determined writes over the old text without emptying it. Errors that only the C library notices before or at close, a failed flush of earlier standard output, and a FIFO that stays non-blocking go unrecorded or unreported. Slow readers should be waited for, and the other cases should surface as failures with a reason.

The point of these streams is that a run never ends as if its files were whole when they are not. The code keeps that promise for a plain failing `write`, but several paths around that call either drop an error or treat something harmless as one. I want to close those paths without changing what happens to a stream that works.

The first case is in `sink_write`. The loop retries on `EINTR`, and any other negative result goes to `s->fail`, including `EAGAIN`. That error only means that a non-blocking descriptor has no room at the moment. Standard output can be in that state through no fault of the run, because the flag belongs to the open file, which another process in the same shell or pipeline may share and change. A slow reader then turns into a failed output, and the `if (s->failed) return 0;` check silences the stream from then on.

Take a call with `size` 8192 on such a pipe, where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. Today the sink is marked failed with the text for `EAGAIN`, the function returns 0, and the remaining 4096 bytes are never written. With the new lines `done` stays at 4096, `wait_writable` blocks in `poll` until there is room, the loop writes the rest, and the function returns 8192.

I considered `input_wait` for this, since the module already uses it while opening a FIFO. It returns false once a stop signal has come, even if the signal came before the wait, so it would make the last writes of a stopped run fail, exactly when its files are being closed. Calling `korvel_abort` from inside a stream callback would be worse, because the C library is in the middle of an operation on that stream. Another option is to clear `O_NONBLOCK` on the descriptor, but that would change the open file for the other processes that share it.

So `wait_writable` uses `poll` without a timeout and goes on after `EINTR`. That matches a blocking `write`, which is restarted after the stop signals because their handler is installed with `SA_RESTART`. A reader that never reads can therefore hold the run, just as it does on a blocking pipe today. If the reader goes away, `poll` returns with an error or hang-up condition, the next `write` reports the real reason, and the existing failure branch records it. If `poll` itself fails, its `errno` reaches that same branch.

The second case is the held branch. `s->kept.append` can throw `std::bad_alloc`, and its caller is the C library, which is not written to have C++ exceptions pass through it. I catch it there, free the held text, and record `ENOMEM`. Freeing comes first because recording a failure probably needs a little memory of its own. The held text is useless by then anyway: a piece is missing, and writing the remainder would produce the kind of file with a gap that these streams exist to prevent.

That creates a new state for `output_release`, a held stream that has already failed. If it went on as now, it would empty the old file and then hand nothing useful to `sink_write`. The check on `s->failed` therefore has to come after the `fflush`, which may itself be the call that runs out of memory, and before the file is touched. The old contents then stay in place and the caller gets false.

The third case is also in `output_release`. The condition `::fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode)` treats a failed `fstat` in the same way as a device or a pipe, so emptying is skipped and writing goes ahead. Suppose the old file has 100 bytes, 40 bytes are held, and `fstat` fails with `EIO`. Today the file ends up as 40 new bytes followed by 60 old ones, and no failure is recorded for it. With the new lines the 100 old bytes stay, `EIO` is recorded, and the function returns false.

I move the emptying into `empty_file`, so that its three outcomes are clear: not a regular file, which is fine; emptied, which is fine; and anything else, which is false with `errno` set. For a regular file the `ftruncate` and `lseek` calls and their checks are the same as before, and a device or a pipe is still written as it is. The caller needs only one failure branch, because all three system calls leave their reason in `errno`.

The fourth case is `output_open_fd`. A FIFO is opened with `O_NONBLOCK` so that the open does not hang, and the flag is cleared afterwards, but neither `fcntl` result leads to an error. If clearing fails, the caller receives a descriptor that still does not block. The checked streams could now cope with that, but the HBOOK writer gets its descriptor straight from this function and probably expects ordinary blocking writes. Closing the descriptor and returning -1 with the saved `errno` is the honest answer, and it is how a failed open already looks. A caller that asked for `O_NONBLOCK` itself gets its descriptor at once.

The fifth case is `output_close`. When `fclose` fails but the sink never saw an error, the function returns false and records nothing, although the run's exit code comes from the recorded failures. The stream's error indicator is not looked at either, so text that the library dropped before it reached the sink can pass as written. I read `ferror` before `fclose`, because the stream is gone afterwards. A failed `fclose` is recorded with its own `errno`. For the indicator alone the original reason is no longer known, so `EIO` has to stand in for it. If the sink has failed already, its first reason should stay, since `fail` probably ignores later calls, as its use for the first failure suggests.

The last case is `output_check_stdout`, which ignores the result of `fflush(stdout)`. Text printed before the checked stream takes over can vanish without a trace, for example on a full disk. I keep the `errno` of that flush and fail the new sink with it before `make_stream`, so the failure is recorded even if no stream can be made. The sink then starts out failed, and `sink_write` refuses further text, which is consistent with not leaving a gap. An `EAGAIN` from this flush counts as a failure too: it goes through the library's own stream, and I cannot rely on the library still having the unwritten text to try again.

Tests should pin the pipe case first: make a pipe non-blocking, fill it, drain it slowly from another thread, and expect every byte to arrive, `output_close` to return true and no failure to be recorded. A second test closes the read end while the writer waits and expects the reason for `EPIPE`, with `SIGPIPE` ignored. For `output_check_stdout`, descriptor 1 can point to `/dev/full` with text already buffered, and the recorded failure should carry the reason for `ENOSPC`. The `fstat`, `fcntl` and memory failures need injected errors, so they are worth covering only if the test build can replace those calls.

@@ -1,11 +1,13 @@
 #include "core/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "core/abort.h"
@@ -45,18 +47,55 @@
     return *map;
 }
 
+// Waits until a non-blocking descriptor takes data again, as a write to a
+// blocking one waits. Standard output can be non-blocking without the run's
+// doing: the flag is shared with every process that has the same open file.
+// An error or a hang-up ends the wait too, and the next write tells of it.
+// False with errno set when poll itself fails.
+bool wait_writable(int fd)
+{
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Empties the file under `fd` as O_TRUNC empties: a regular file only (a
+// device or a pipe has nothing to empty). False with errno set when that
+// fails, or when it cannot be told what the file is: text written over an
+// old one that was not emptied would end in the old one's tail.
+bool empty_file(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode)) return true;
+    return ::ftruncate(fd, 0) == 0 && ::lseek(fd, 0, SEEK_SET) == 0;
+}
+
 ssize_t sink_write(void* cookie, const char* data, size_t size)
 {
     Sink* s = static_cast<Sink*>(cookie);
     if (s->failed) return 0;  // the C library takes 0 for an error
     if (s->held) {
-        s->kept.append(data, size);
+        // No exception may pass through the C library, which calls this.
+        try {
+            s->kept.append(data, size);
+        } catch (const std::bad_alloc&) {
+            // With a piece missing the rest is of no use; its memory is
+            // freed first, so that the failure can be recorded.
+            std::string().swap(s->kept);
+            s->fail(ENOMEM);
+            return 0;
+        }
         return static_cast<ssize_t>(size);
     }
     size_t done = 0;
     while (done < size) {
         const ssize_t n = ::write(s->fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && wait_writable(s->fd)) continue;
         if (n <= 0) {
             s->fail(n < 0 ? errno : EIO);
             return 0;
@@ -175,9 +214,15 @@
     for (;;) {
         const int fd = ::open(name.c_str(), flags | O_NONBLOCK, mode);
         if (fd >= 0) {
+            if ((flags & O_NONBLOCK) != 0) return fd;
             const int fd_flags = ::fcntl(fd, F_GETFL);
-            if (fd_flags >= 0 && (flags & O_NONBLOCK) == 0) ::fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK);
-            return fd;
+            if (fd_flags >= 0 && ::fcntl(fd, F_SETFL, fd_flags & ~O_NONBLOCK) >= 0) return fd;
+            // Left non-blocking, it would fail its writer at the first full
+            // pipe: not opened, then.
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return -1;
         }
         if (errno != ENXIO) return -1;
         if (!input_wait(-1, 0, &retry)) korvel_abort(korvel_stop_requested());
@@ -229,14 +274,12 @@
     if (s == nullptr || !s->held) return true;
     std::fflush(f);
     s->held = false;
-    // Emptied as O_TRUNC empties: a regular file only (a device or a pipe
-    // has nothing to empty).
-    struct stat st {};
-    if (::fstat(s->fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (::ftruncate(s->fd, 0) != 0 || ::lseek(s->fd, 0, SEEK_SET) != 0) {
-            s->fail(errno);
-            return false;
-        }
+    // Text that could not all be held is not written in part: the file
+    // stays as it was.
+    if (s->failed) return false;
+    if (!empty_file(s->fd)) {
+        s->fail(errno);
+        return false;
     }
     const std::string kept = std::move(s->kept);
     s->kept.clear();
@@ -272,21 +315,33 @@
     if (f == nullptr) return true;
     Sink* s = sink_of(f);
     if (s != nullptr) sinks().erase(f);
+    const bool lost = std::ferror(f) != 0;
     const bool closed = std::fclose(f) == 0;
+    const int error = errno;
     if (s == nullptr) return closed;
-    const bool ok = closed && !s->failed;
+    // The C library can lose text, or fail to close, without the sink's
+    // seeing an error: recorded here, or the run would end as if the file
+    // were whole. The reason for text lost earlier is no longer known.
+    if (!closed)
+        s->fail(error);
+    else if (lost)
+        s->fail(EIO);
+    const bool ok = !s->failed;
     delete s;
     return ok;
 }
 
 void output_check_stdout(int code)
 {
-    std::fflush(stdout);
+    // What was printed before now is in the library's own stream: when it
+    // cannot be written, standard output has failed already.
+    const int early_error = std::fflush(stdout) == 0 ? 0 : errno;
     Sink* s = new Sink;
     s->fd = STDOUT_FILENO;
     s->name = "standard output";
     s->code = code;
     s->owns_fd = false;
+    if (early_error != 0) s->fail(early_error);
     FILE* f = make_stream(s);
     if (f == nullptr) {
         delete s;
